The library contract says that a reader does not reject repeated citation keys and leaves their meaning to the caller, but the reader tests never give either reader a repeated key. Cover this for BibLaTeX and for YAML: both entries come back, in source order, each with its own fields. Otherwise a reader could start rejecting, merging or dropping repeats, and the tests would still pass.

The comment on `Library` in the entry header makes two promises: entries stand in the order the reader met them, and a repeated key is not rejected, because the caller decides what a repeat means. The reader tests do not hold either reader to the second promise. A repeat is exactly what a well-meant change would treat differently, for example by indexing entries by key while reading. Such a change could lose an entry without any test failing, and a caller that wants to warn about duplicates would no longer have anything to warn about.

I want one test per reader, because each reader translates its own format and can break this separately. The YAML side deserves its own check most. The format is a mapping from citation key to entry, and YAML itself expects the keys of a mapping to be unique, so a stricter parser setting or a lookup by key could easily change the outcome. A row in the table of `ErrorsWithPositions` would not fit, since that table holds inputs that must fail, and here success is the point. The BibLaTeX test fits next to the one that ends by expecting two errors: there broken entries withhold the library, while here a repeat must not.

The input has to distinguish several wrong behaviours. Two adjacent entries with the same key would show whether a repeat is dropped, but would say little about order. So I use three entries with the keys `b`, `a`, `b`. A reader that collected entries in a sorted map would return two entries, `a` before `b`, and one that kept duplicates but sorted them would return `a`, `b`, `b`. Both fail against the expected sequence. The first `b` also has a publisher that the second lacks, so a merge of fields shows up as well: the second `b` must give null for `publisher`.

With the BibLaTeX input, the first `b` has the title `First` and the publisher `Press`, `a` has the title `Other`, and the last `b` has the title `Second`. Today no test states what comes back for such a text. The new test expects a library of three entries, with `First` at index 0 and `Second` at index 2. The YAML input has the same three entries, and its test expects the same values, so the two readers are held to one rule.

The readers themselves need no change if they follow the header, which they probably do, but running both tests still has to confirm it. I assert `has_value()` and the entry count before indexing, so a reader that starts rejecting repeats fails with its own message instead of crashing the test. I leave out what a `crossref` to a repeated key resolves to, because the header says nothing about it and a test would turn an accident into a rule.

@@ -174,6 +174,22 @@
         read_biblatex("@misc{a, title = {x} junk}\n@misc{b, title = {y}}\n@misc{c, title = zz}");
     ASSERT_FALSE(library.has_value());
     EXPECT_EQ(library.error().size(), 2u);
+}
+
+// A repeated key is no error: both entries stay, in source order, and the caller decides what the
+// repeat means. The second `b` takes no field from the first.
+TEST(Biblatex, RepeatedKeysAreKeptInOrder) {
+    auto library = read_biblatex(
+        "@book{b, title = {First}, publisher = {Press}}\n@book{a, title = {Other}}\n"
+        "@book{b, title = {Second}}");
+    ASSERT_TRUE(library.has_value()) << library.error().front().message;
+    ASSERT_EQ(library->entries.size(), 3u);
+    EXPECT_EQ(library->entries[0].key, "b");
+    EXPECT_EQ(library->entries[1].key, "a");
+    EXPECT_EQ(library->entries[2].key, "b");
+    EXPECT_EQ(*library->entries[0].variable("title"), "First");
+    EXPECT_EQ(*library->entries[2].variable("title"), "Second");
+    EXPECT_EQ(library->entries[2].variable("publisher"), nullptr);
 }
 
 TEST(Yaml, EntriesOfTheFormat) {
@@ -231,6 +247,22 @@
     EXPECT_EQ(book.date("accessed")->start, (DateParts{2020, 2, 3, 0}));
 }
 
+// The same rule as for BibLaTeX, although here the keys are those of a YAML mapping.
+TEST(Yaml, RepeatedKeysAreKeptInOrder) {
+    auto library = read_yaml_bibliography(
+        "b: {type: book, title: First, publisher: Press}\n"
+        "a: {type: book, title: Other}\n"
+        "b: {type: book, title: Second}\n");
+    ASSERT_TRUE(library.has_value()) << library.error().message;
+    ASSERT_EQ(library->entries.size(), 3u);
+    EXPECT_EQ(library->entries[0].key, "b");
+    EXPECT_EQ(library->entries[1].key, "a");
+    EXPECT_EQ(library->entries[2].key, "b");
+    EXPECT_EQ(*library->entries[0].variable("title"), "First");
+    EXPECT_EQ(*library->entries[2].variable("title"), "Second");
+    EXPECT_EQ(library->entries[2].variable("publisher"), nullptr);
+}
+
 TEST(Yaml, ErrorsWithPositions) {
     struct Case {
         std::string_view source;
